The checks on the space monitor's arithmetic leave gaps where a small slip would pass unnoticed. Ear yaw is barely tested on the negative side. Nothing asks the tick pacer for a tick at exactly half load, or after a cheap re-pan follows a slow one. The camera's turn is not checked to the left, on a diagonal or straight above. The world key is compared only for the space monitor's room, never with the floor's rotation and opacity included, as the main view needs. Please cover these cases and pin the full key text for both views.

The gaps share a pattern: the present checks ask for one side of a rule and leave the other side to symmetry or to reading the header. That matters here because these helpers are small comparisons and joins, where a wrong operator or a swapped field is the likely mistake. I keep the expectations to what the declarations in the headers promise and what the present cases already confirm, so the program itself does not have to change.

For wrapEarYaw, the table has 3.1415925f staying as it is and 3.1415927f being turned once, but the only negative input is -3.5f. A lower bound that is slightly off would still turn -3.5f into 2.783185f and pass. The header states the range as ±3.1415925, so I mirror the bound, the step just outside it, the two-turn value and infinity. With -3.1415927f the expected result is 6.283185f - 3.1415927f, about 3.1415923, while -3.1415925f must come back unchanged. -13.0f needs two whole turns and ends near -0.43363.

The pacer's due compares the time since the last start with twice the last cost, using >=. The visible direct check uses a re-pan from 0 to 10 and asks at 1, which is far from that limit. If the comparison became a strict one, that check would still pass. I want one question at exactly the limit, and one just before it.

Decimal times such as 0.05 are poor for this, because neither they nor their differences are exact in a double, and an equality test on them would depend on rounding. I therefore use binary fractions. After ran(1, 1.25) the cost is 0.25 and the limit is 0.5. At 1.4375 the elapsed time is 0.4375, so due must be false; at 1.5 it is exactly 0.5, so due must be true. A strict comparison would fail the second question.

The pacer should also follow the latest re-pan rather than the slowest one seen. After ran(2, 6) the limit is 8 seconds, so 9.5 is too early and 10 is due. If ran(10, 10.25) follows, the wait must shrink to half a second, and 10.5 is due again. A version that kept the maximum cost would refuse that tick, and nothing in the neighbouring direct checks would notice. I also cover a re-pan without measurable cost, and a run after reset, since the reset check beside it stops at the first tick and does not show that pacing resumes.

For cameraYawOf, the present positions lie in front, to the right and behind. An implementation that lost the sign of x would pass all three. A camera at x = -6, z = 0 must give minus a quarter turn, and the two diagonals show that both coordinates count together with their signs. I add a low, close position on the same diagonal to show that height and distance have no influence. For a camera straight above the listener both arguments of atan2 are zero, which gives 0.

The world key has two variants, chosen by WorldKeyParts, and the present test asks only for room. The floor rotation and floor opacity rows expect no change there, which is right for the space monitor. The header says the main view rebuilds for those two as well, so the same rows should expect a change under roomAndFloorLook. I considered a second test with its own table, but it would repeat the list of settings and the two could drift apart. Instead each row is judged for both variants, with a mark on the rows that concern the main view alone. The material row stays false for both, because the header does not list the material in the key.

The main view's comparison needs a known start. The room key does not reveal the initial floor rotation and opacity, so I set them to 0 and 1 before the table runs. Then 90 and 0.2 are real changes whatever the project starts with. This also lets me state the main view's key for the otherwise untouched project: the text up to the floor image is the same as today's expectation, followed by 0.0, 1.0 and the unit m.

Comparing before and after proves that a setting takes part, but not where it stands. The starting key cannot show a swap of scale and radius, since both are 5.0, or of width and depth, since both are 10.0. Once the table has run, these values differ: 2.5, 7, 12 and 9. I therefore compare the whole text at the end for both variants. The listener's z is 1e-7 at that point, and the header does not fix how the exponent is written, so I set z to 0.25 first. The length unit also gets its check for the main view, and the comment at the top should mention both views' keys.

@@ -1,4 +1,4 @@
-// The space monitor's world key and the listener's turn in ear mode.
+// The world keys of the space monitor and the main view, and the listener's turn in ear mode.
 #include "core/prefs.h"
 #include "project/edit_context.h"
 #include "project/edit_project.h"
@@ -17,7 +17,10 @@
   const struct {
     float yaw, wrapped;
   } cases[] = {{3.5f, -2.783185f}, {-3.5f, 2.783185f},  {0.5f, 0.5f}, {3.1415925f, 3.1415925f},
-               {3.1415927f, 3.1415927f - 6.283185f}, {13.0f, 13.0f - 2 * 6.283185f}, {NAN, 0.0f}, {INFINITY, 0.0f}};
+               {3.1415927f, 3.1415927f - 6.283185f}, {13.0f, 13.0f - 2 * 6.283185f}, {NAN, 0.0f}, {INFINITY, 0.0f},
+               // the same bound and turns on the negative side
+               {-3.1415925f, -3.1415925f}, {-3.1415927f, 6.283185f - 3.1415927f}, {-13.0f, 2 * 6.283185f - 13.0f},
+               {-INFINITY, 0.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaw);
     EXPECT_FLOAT_EQ(wrapEarYaw(c.yaw), c.wrapped);
@@ -54,20 +57,51 @@
   EXPECT_TRUE(pacer.due(1));
 }
 
+TEST(SpaceMonitorLogic, EarTickWaitsTwiceTheCostOfTheLatestRepan) {
+  // Times that a double holds exactly, so that the limit itself can be asked for.
+  EarTickPacer pacer;
+  pacer.ran(1, 1.25);
+  EXPECT_FALSE(pacer.due(1.4375));
+  EXPECT_TRUE(pacer.due(1.5));  // 0.25 s of 0.5 s: exactly half the time
+  pacer.ran(2, 6);  // a slow re-pan
+  EXPECT_FALSE(pacer.due(9.5));
+  EXPECT_TRUE(pacer.due(10));
+  pacer.ran(10, 10.25);  // a cheap one: the slow one no longer counts
+  EXPECT_FALSE(pacer.due(10.4375));
+  EXPECT_TRUE(pacer.due(10.5));
+  pacer.ran(11, 11);  // no measurable cost: no wait
+  EXPECT_TRUE(pacer.due(11));
+  pacer.reset();
+  pacer.ran(13, 14);  // after a reset the pace is kept again
+  EXPECT_FALSE(pacer.due(14.5));
+  EXPECT_TRUE(pacer.due(15));
+}
+
 TEST(SpaceMonitorLogic, CameraYawIsTheTurnOfWhereTheCameraStands) {
   EXPECT_EQ(cameraYawOf(std::nullopt), 0.0f);
   EXPECT_FLOAT_EQ(cameraYawOf(TALVENPosition{0, 2, 6}), 0.0f);
   EXPECT_FLOAT_EQ(cameraYawOf(TALVENPosition{6, 2, 0}), float(M_PI / 2));
   EXPECT_FLOAT_EQ(cameraYawOf(TALVENPosition{0, 2, -6}), float(M_PI));
+  EXPECT_FLOAT_EQ(cameraYawOf(TALVENPosition{-6, 2, 0}), float(-M_PI / 2));
+  EXPECT_FLOAT_EQ(cameraYawOf(TALVENPosition{3, 2, 3}), float(M_PI / 4));
+  EXPECT_FLOAT_EQ(cameraYawOf(TALVENPosition{-3, 2, -3}), float(-3 * M_PI / 4));
+  // Height and distance do not matter; straight above the listener there is no turn.
+  EXPECT_FLOAT_EQ(cameraYawOf(TALVENPosition{0.5f, -40, 0.5f}), float(M_PI / 4));
+  EXPECT_FLOAT_EQ(cameraYawOf(TALVENPosition{0, 9, 0}), 0.0f);
 }
 
 TEST(SpaceMonitorLogic, WorldKeyFollowsWhatIsBuiltNotHowItLooks) {
   EditProject edit(makeDetachedEditContext());
   EXPECT_EQ(worldKey(edit, QStringLiteral("m"), WorldKeyParts::room), "|5.0|5.0|10.0|10.0|4.0|0.0|0.0|0.0||m");
+  edit.setWorldFloorRotation(0);
+  edit.setWorldFloorOpacity(1);
+  EXPECT_EQ(worldKey(edit, QStringLiteral("m"), WorldKeyParts::roomAndFloorLook),
+            "|5.0|5.0|10.0|10.0|4.0|0.0|0.0|0.0||0.0|1.0|m");
   const struct {
     const char* what;
     std::function<void()> change;
-    bool rebuilds;
+    bool rebuilds;          // in both views
+    bool mainOnly = false;  // in the main view alone, which follows the floor's look too
   } cases[] = {
       {"shape", [&] { edit.setWorldShape("box"); }, true},
       {"scale", [&] { edit.setScaleM(2.5); }, true},
@@ -79,17 +113,26 @@
       {"listener y", [&] { edit.setListenerY(-0.1); }, true},
       {"listener z", [&] { edit.setListenerZ(1e-7); }, true},
       {"floor file", [&] { edit.setWorldFloorFile("floor.png"); }, true},
-      {"floor rotation", [&] { edit.setWorldFloorRotation(90); }, false},
-      {"floor opacity", [&] { edit.setWorldFloorOpacity(0.2); }, false},
+      {"floor rotation", [&] { edit.setWorldFloorRotation(90); }, false, true},
+      {"floor opacity", [&] { edit.setWorldFloorOpacity(0.2); }, false, true},
       {"material", [&] { edit.setWorldMaterial("hall"); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string before = worldKey(edit, QStringLiteral("m"), WorldKeyParts::room);
+    const std::string mainBefore = worldKey(edit, QStringLiteral("m"), WorldKeyParts::roomAndFloorLook);
     c.change();
     EXPECT_EQ(worldKey(edit, QStringLiteral("m"), WorldKeyParts::room) != before, c.rebuilds);
+    EXPECT_EQ(worldKey(edit, QStringLiteral("m"), WorldKeyParts::roomAndFloorLook) != mainBefore,
+              c.rebuilds || c.mainOnly);
   }
   EXPECT_NE(worldKey(edit, QStringLiteral("ft"), WorldKeyParts::room), worldKey(edit, QStringLiteral("m"), WorldKeyParts::room));
+  // Scale and radius, width and depth now differ: the whole text shows each value in its place.
+  edit.setListenerZ(0.25);
+  EXPECT_EQ(worldKey(edit, QStringLiteral("m"), WorldKeyParts::room),
+            "box|2.5|7.0|12.0|9.0|3.0|0.1|-0.1|0.25|floor.png|m");
+  EXPECT_EQ(worldKey(edit, QStringLiteral("ft"), WorldKeyParts::roomAndFloorLook),
+            "box|2.5|7.0|12.0|9.0|3.0|0.1|-0.1|0.25|floor.png|90.0|0.2|ft");
 }
 
 }  // namespace space_monitor_logic_test
